The change-amount tests look at a few chosen columns, so a stray write could go unnoticed. If the dialog touched a neighbouring line, renamed the line it changes, or wrote something after refusing an amount, they could still pass. Recipe mode is checked with only one filled row and by counting diary rows.

Please have the tests compare stored diary lines in full where an amount is refused, nothing is changed or no line matches, and check that other lines survive a successful change. Cover ingredient rows around the active one, and closing the dialog from a recipe.

The dialog has one target per call: either a row of `daily_nutrition` or the active row of an ingredient grid. A test of such a dialog has to show two things, namely that the target gets the right figures and that nothing else is written. The present checks do the first part well. The second part rests on single columns picked by hand, and that is the gap I want to close.

The clearest case is `RecipeModeChangesTheGridRowOnly`. It promises that only the grid row changes, and for the diary it compares `SELECT COUNT(*)` before and after. A count notices an insert or a delete, but an `UPDATE` that rescales a logged line leaves it as it was. The test also logs no diary line of its own, so it gives such an `UPDATE` nothing to hit.

The grid side has the same weakness. The grid has two rows, and only row 2 is filled. If the dialog rescaled every row holding food 77, row 1 would not reveal it, because it holds no food. A recipe that names the same food more than once is the input that separates "the active row" from "the rows of this food".

On the diary side, `TheLineIsFoundByItsRowUserAndMeal` logs two equal lines and changes the second to 2 cups. For the first line it reads the energy, which is 100, and at the end the amount, which is 1. A fault that wrote the measure, the grams or the points of the first line would pass. The refusal checks are narrow as well: the bad amounts are followed by one look at the energy, and the line with amount 0 by one look at its amount.

I could add more single-column checks to each test, but that list would always trail the table, which has a column for each nutrient besides the naming fields. Instead I take a snapshot of the whole diary and compare it later. `storedDiary` reads every column of every line into a map keyed by `auto_id`. It writes NULL as the text "NULL", so a NULL that becomes 0 or an empty text counts as a difference.

The comparison returns a list and not a yes or no, because a bare "the diaries differ" would say little when a test fails. `strayChanges` yields entries such as "12 points" for line 12, or "12 line" when that line was added or has gone. The expected value is then an empty `QStringList` wherever the diary must be unchanged, and a failure carries the line and the column.

A successful change needs a looser rule for its own line, since the amount, the measure, the nutrients, the points and the grams are the dialog's to write. For that line the helper compares only the fields that name it: `auto_id`, `user_id`, `Date`, `meal_id`, `food_id` and `Name`. `frmChangeAmt.h` describes the dialog's work as the amount, the measure and the rescaled values, so these fields should stay. I match the column names without regard to case, because SQL accepts them in any case while the result reports them as the table spells them.

`Name` deserves its place in that list. `logLine` stores "Logged food", whereas the tests hand the dialog a different name, "Milk" for instance, to show. If the shown name were written back into the line, the present checks around the two equal lines would not see it, and the new comparison reports the `Name` column.

To make the neighbours meaningful, one new test logs the same food before and after the changed line in the meal, in another meal and for a second user, plus another food in the same meal. Each line has 1 cup, energy 120, fat 4 and 240 grams. Changing the one line to 3 gives energy 360, fat 12 and 720 grams, and the other five lines must come back identical. I leave the points out of the explicit figures here, because their rounding is not what this test is about.

The full comparison can also be applied to the changed line itself, by changing it and changing it back. I start from 1 cup with energy 99, fat 23, 4 points and 240 grams. At 2 cups the energy is 198, and back at 1 cup each figure is the first one again. The points need care: the formula noted in the existing checks gives 99/49.5 + 23/11.5, which is exactly 4, so the recomputed figure equals the logged one. After the first change the same test expects the unrestricted comparison to be non-empty, which shows that the helper does notice a difference.

For refused input, take "1,5,0" on a line of 2 cups. Today the loop confirms that the dialog stays open and shows its message, and the energy is read once after the loop. With the snapshot, every pass of the loop also expects no differing field, and the typed amount is attached to a failure. The line with amount 0 gets a snapshot of its own, because it is logged after a valid change to 1.5 has already altered the diary.

In the recipe test I fill three rows with the same food, keep row 2 active and log a diary line for food 77. The existing expectations stay as they are: "3 cup(s)", 600 for the energy and "0" for the text that is no number. Rows 1 and 3 must then keep all their texts, the active row keeps its food id and its empty category, and the diary must equal its snapshot. I keep the row count too, since it costs nothing.

I deliberately do not compare the rest of the active row as a whole. A cell that holds no number counts as 0 there, so an empty nutrient cell may probably turn into "0" as well, and the present checks do not settle that. Closing the dialog is different: `ChangeIngredientAmount` is documented to return true whenever the dialog was shown, whatever it did. One new case therefore closes it from a recipe, expects true, and expects the row unchanged and `RecipeMode` cleared.

The snapshot uses `QSqlQuery` and `QSqlRecord` directly, because the fixture's `column` helper returns only the first column of each row. Both classes belong to the Qt SQL module that the fixture already relies on. The query lives inside the helper, so no read stays open while the dialog writes. The added checks follow from the documented behaviour and the existing expectations, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <map>
 
 using namespace qv;
 using qv::test::AmountDialogsTest;
@@ -32,6 +36,64 @@
             if (stayedOpen) f->unloadForm();
         });
     }
+
+    // One diary line's texts by column name, and the whole diary by auto_id.
+    using DiaryLine = std::map<QString, QString>;
+    using Diary = std::map<qint64, DiaryLine>;
+
+    // The diary as it is stored: every column of every line, whoever logged it.
+    Diary storedDiary()
+    {
+        Diary diary;
+        QSqlQuery query(UserDb());
+        EXPECT_TRUE(query.exec("SELECT * FROM daily_nutrition"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            DiaryLine& fields = diary[record.value("auto_id").toLongLong()];
+            for (int i = 0; i < record.count(); ++i)
+                fields[record.fieldName(i)] = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+        }
+        return diary;
+    }
+
+    // What the diary holds otherwise than in `before`, as "auto_id column"
+    // ("auto_id line" for a line added or gone). Of the line `changed` only the
+    // fields that name it count: its amount, measure and values are the
+    // dialog's to write.
+    QStringList strayChanges(const Diary& before, qint64 changed = 0)
+    {
+        static const QStringList naming = {"auto_id", "user_id", "Date", "meal_id", "food_id", "Name"};
+        const Diary now = storedDiary();
+        QStringList stray;
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) stray << QString("%1 line").arg(entry.first);
+        for (const auto& [id, fields] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                stray << QString("%1 line").arg(id);
+                continue;
+            }
+            for (const auto& [column, value] : fields) {
+                if (id == changed && !naming.contains(column, Qt::CaseInsensitive)) continue;
+                if (found->second.at(column) != value) stray << QString("%1 %2").arg(QString::number(id), column);
+            }
+        }
+        return stray;
+    }
+
+    // Writes the texts into a row of an ingredient grid, from column 0 on.
+    static void fillRow(SpreadGrid& grid, int row, const QStringList& cells)
+    {
+        for (int col = 0; col < cells.size(); ++col) grid.setCellText(col, row, cells[col]);
+    }
+    // Every text of a row of an ingredient grid, its food_id (column 0) first.
+    static QStringList rowTexts(const SpreadGrid& grid, int row)
+    {
+        QStringList out;
+        for (int col = 0; col <= grid.maxCols(); ++col) out << grid.cellText(col, row);
+        return out;
+    }
+
     QString shownTitle;
     bool stayedOpen = false;
 };
@@ -149,10 +211,13 @@
 {
     const qint64 first = logLine(4, 10, 1, "cup(s)", {{NutrientPosition::Energy, 100}});
     const qint64 second = logLine(4, 10, 1, "cup(s)", {{NutrientPosition::Energy, 100}});
+    const Diary before = storedDiary();
     planChange("2");
     EXPECT_TRUE(ChangeDiaryAmount(second, "10", "4", "Milk", "1 cup(s)"));
     EXPECT_EQ(lineNutrient(first, NutrientPosition::Energy).toDouble(), 100);
     EXPECT_EQ(lineNutrient(second, NutrientPosition::Energy).toDouble(), 200);
+    EXPECT_EQ(strayChanges(before, second), QStringList());
+    const Diary afterChange = storedDiary();
 
     // The Totals tab (meal 0) and another user's row match nothing.
     planChange("3");
@@ -163,11 +228,59 @@
     planChange("3");
     EXPECT_FALSE(ChangeDiaryAmount(first, "10", "4", "Milk", "1 cup(s)"));
     EXPECT_EQ(line(first, "amount").toDouble(), 1);
+    EXPECT_EQ(strayChanges(afterChange), QStringList());
+}
+
+// The same food stands in a diary many times: again in the meal, in another
+// meal, in another user's diary. A change reaches its one line only.
+TEST_F(frmChangeAmtTest, TheLinesBesideTheChangedOneStayAsTheyAre)
+{
+    const int energy = NutrientPosition::Energy, fat = NutrientPosition::Fat;
+    const std::map<int, QVariant> values = {{energy, 120}, {fat, 4}};
+    logLine(4, 10, 1, "cup(s)", values, 3, 240);
+    const qint64 changed = logLine(4, 10, 1, "cup(s)", values, 3, 240);
+    logLine(4, 10, 1, "cup(s)", values, 3, 240);
+    logLine(1, 10, 1, "cup(s)", values, 3, 240);   // another meal
+    logLine(4, 11, 1, "cup(s)", values, 3, 240);   // another food of the meal
+    const qint64 mine = user;
+    user = AddUser("Second user");
+    logLine(4, 10, 1, "cup(s)", values, 3, 240);   // another user's
+    user = mine;
+    const Diary before = storedDiary();
+    ASSERT_EQ(before.count(changed), 1u);
+
+    planChange("3");
+    EXPECT_TRUE(ChangeDiaryAmount(changed, "10", "4", "Milk", "1 cup(s)"));
+    EXPECT_EQ(line(changed, "amount").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(lineNutrient(changed, energy).toDouble(), 360);
+    EXPECT_DOUBLE_EQ(lineNutrient(changed, fat).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(line(changed, "grams").toDouble(), 720);
+    EXPECT_EQ(strayChanges(before, changed), QStringList());
+}
+
+// Twice the amount and back again gives the stored line, column for column.
+TEST_F(frmChangeAmtTest, AnAmountChangedBackGivesTheStoredLineAgain)
+{
+    const int energy = NutrientPosition::Energy;
+    // Logged with the points its values give: 99/49.5 + 23/11.5 = 4.
+    const qint64 a = logLine(4, 10, 1, "cup(s)",
+                             {{energy, 99}, {NutrientPosition::Fat, 23}, {NutrientPosition::Protein, QVariant()}}, 4, 240);
+    const Diary before = storedDiary();
+    planChange("2");
+    EXPECT_TRUE(ChangeDiaryAmount(a, "10", "4", "Stew", "1 cup(s)"));
+    EXPECT_DOUBLE_EQ(lineNutrient(a, energy).toDouble(), 198);
+    EXPECT_EQ(strayChanges(before, a), QStringList());
+    EXPECT_NE(strayChanges(before), QStringList());   // the line's own values differ now
+
+    planChange("1");
+    EXPECT_TRUE(ChangeDiaryAmount(a, "10", "4", "Stew", "2 cup(s)"));
+    EXPECT_EQ(strayChanges(before), QStringList());
 }
 
 TEST_F(frmChangeAmtTest, NoChangeWritesNothingButReloads)
 {
     const qint64 a = logLine(4, 10, 2, "cup(s)", {{NutrientPosition::Energy, 100}}, 9);
+    const Diary before = storedDiary();
     planChange("2", "cup(s)");
     EXPECT_TRUE(ChangeDiaryAmount(a, "10", "4", "Milk", "2 cup(s)"));
     EXPECT_FALSE(stayedOpen);
@@ -176,18 +289,21 @@
     // The close box: nothing written, nothing to reload.
     responder().closeModal("frmChangeAmt");
     EXPECT_FALSE(ChangeDiaryAmount(a, "10", "4", "Milk", "2 cup(s)"));
+    EXPECT_EQ(strayChanges(before), QStringList());   // neither call wrote a field
     EXPECT_EQ(DialogText, "");
 }
 
 TEST_F(frmChangeAmtTest, BadAmountsAreRefusedWithAMessage)
 {
     const qint64 a = logLine(4, 10, 2, "cup(s)", {{NutrientPosition::Energy, 100}});
+    const Diary before = storedDiary();
     for (const char* amount : {"", "0", "-1", "abc", "12abc", "1 1/2", "1,5,0"}) {
         planChange(amount);
         responder().answerNext(vbOK);
         ChangeDiaryAmount(a, "10", "4", "Milk", "2 cup(s)");
         EXPECT_TRUE(stayedOpen) << amount;
         EXPECT_EQ(responder().lastMessage(), "Please enter an amount.") << amount;
+        EXPECT_EQ(strayChanges(before), QStringList()) << amount;
     }
     EXPECT_EQ(lineNutrient(a, NutrientPosition::Energy).toDouble(), 100);
 
@@ -200,20 +316,26 @@
 
     // A line whose amount is 0 cannot be rescaled.
     const qint64 zero = logLine(4, 10, 0, "cup(s)", {{NutrientPosition::Energy, 100}});
+    const Diary withZero = storedDiary();
     responder().answerNext(vbOK);
     planChange("1");
     ChangeDiaryAmount(zero, "10", "4", "Milk", "0 cup(s)");
     EXPECT_EQ(responder().lastMessage(), "This food's amount is 0, so its values cannot be rescaled.");
     EXPECT_EQ(line(zero, "amount").toDouble(), 0);
+    EXPECT_EQ(strayChanges(withZero), QStringList());
 }
 
 TEST_F(frmChangeAmtTest, RecipeModeChangesTheGridRowOnly)
 {
     auto grid = ingredientGrid();
-    grid->setMaxRows(2);
+    grid->setMaxRows(3);
     const QStringList row = {"77", "", "Flour", "2 cup(s)", "6", "400", "abc", ""};
-    for (int col = 0; col < row.size(); ++col) grid->setCellText(col, 2, row[col]);
+    // The recipe names the food in three rows, and the diary holds it as well.
+    for (int r = 1; r <= 3; ++r) fillRow(*grid, r, row);
     grid->setActiveCell(3, 2);
+    logLine(4, 77, 2, "cup(s)", {{NutrientPosition::Energy, 400}}, 6);
+    const QStringList above = rowTexts(*grid, 1), below = rowTexts(*grid, 3);
+    const Diary before = storedDiary();
     const int rowsBefore = count(UserDb(), "SELECT COUNT(*) FROM daily_nutrition");
 
     planChange("3", "cup(s)");
@@ -225,6 +347,11 @@
     EXPECT_EQ(grid->cellText(5, 2), "600");
     EXPECT_EQ(grid->cellText(6, 2), "0");     // no number counts 0
     EXPECT_EQ(grid->cellText(2, 2), "Flour");
+    EXPECT_EQ(grid->cellText(0, 2), "77");
+    EXPECT_EQ(grid->cellText(1, 2), "");
+    EXPECT_EQ(rowTexts(*grid, 1), above);
+    EXPECT_EQ(rowTexts(*grid, 3), below);
+    EXPECT_EQ(strayChanges(before), QStringList());
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM daily_nutrition"), rowsBefore);
 
     // No active row (a grid without rows): nothing shown.
@@ -232,6 +359,22 @@
     EXPECT_FALSE(ChangeIngredientAmount(empty.get()));
 }
 
+// The close box in recipe mode: the dialog was shown, so the answer is true,
+// but the row keeps its texts.
+TEST_F(frmChangeAmtTest, TheCloseBoxLeavesTheIngredientRowAsItIs)
+{
+    auto grid = ingredientGrid();
+    grid->setMaxRows(1);
+    fillRow(*grid, 1, {"77", "", "Flour", "2 cup(s)", "6", "400", "abc", ""});
+    grid->setActiveCell(3, 1);
+    const QStringList before = rowTexts(*grid, 1);
+
+    responder().closeModal("frmChangeAmt");
+    EXPECT_TRUE(ChangeIngredientAmount(grid.get()));
+    EXPECT_FALSE(RecipeMode);
+    EXPECT_EQ(rowTexts(*grid, 1), before);
+}
+
 TEST_F(frmChangeAmtTest, TheLineHandedOver)
 {
     EXPECT_EQ(ChangeAmountText("  Milk ", "1 fluid ounce(s)"), "Milk\t1\tfluid ounce(s)");
